Archiving old log files can hang program start, and it can pile up copies. If the check for a free archive name keeps failing, for example because the name is too long for the file system or the archive folder cannot be searched, the search never ends. If a log file is archived but then cannot be removed, the next run archives it again under another number. An old log that cannot be archived and removed should simply stay where it is, with no new archive left beside it, and the new log file should still open.

There are two faults in how an old log file becomes an archive, and both concern a file that cannot complete the trip. The first is in freeArchiveName, which looks for an unused name for the compressed file. The second is in archiveLogFile, which writes the archive and then removes the original. I treat them together because the wanted result is the same: the log stays where it is, nothing extra appears, and the caller moves on to the next file.

The loop in freeArchiveName continues while fs::exists(candidate, ec) is true or ec is set. An error therefore counts as a taken name, ec is cleared, and the next number is tried. That is sensible when the error belongs to one particular candidate. It is wrong when the cause is the folder or the length of the name, because every later candidate then fails as well and the loop has no other way out.

A long name shows this with concrete values. Take a file system that allows 255 bytes per name, and a log whose name is 253 bytes long including its .log ending. Adding ".gz" gives 256 bytes, so fs::exists returns false and sets ec to the name-too-long error. The condition is still true, and the next candidate ends in "-2.gz" and has 258 bytes, which fails in the same way. Larger numbers only make the name longer, so the call never returns.

The same happens one step later with a name of 252 bytes. Its first candidate has exactly 255 bytes and can be checked, but if that archive already exists, "-2.gz" brings the name to 257 bytes and the endless search starts there. An archive folder without search permission gives the error on the very first candidate. Since the TLogFiles constructor calls archiveOldLogFiles before it opens the new file, a hang here stops the program from getting a log at all, and probably from starting.

Stopping at the first error would be the simplest cure, but it would break a case that works today. fs::exists follows symbolic links, so a link called run.log.gz that points to itself also yields an error. The present loop steps past it and uses run.log-2.gz. I want to keep that, so the search has to distinguish an entry that is there but cannot be followed from a name that cannot be examined at all.

fs::symlink_status makes that distinction, because it looks at the entry and not at its target. When fs::exists reports an error, I ask symlink_status about the same candidate. If it finds an entry, the name is taken and the numbering goes on. If it finds none, the search ends without a name. I consult it only after an error, and do not use it in place of fs::exists, because a dangling link counts as a free name today and there is no need to alter that.

The answer for one candidate then has three states: taken, free, or unknown. A std::optional<bool> from a small helper, archiveNameTaken, expresses this, and freeArchiveName returns an empty std::optional<fs::path> in the unknown case. I considered a fixed upper bound on the number instead. It would end the loop, but it would need an arbitrary limit, it would make many pointless checks before giving up, and it would refuse a folder that really holds that many archives.

The second fault is in the removal. archiveLogFile writes the archive first and then returns the result of fs::remove(file, ec). If the removal is refused, the function returns false and the original stays, but the archive stays too. The comment there even says that the file will be archived again under a free name. A shared folder with the sticky bit can cause this, when the old log belongs to another user: creating a new file is allowed, but removing the old one is not.

With a run.log in that position, the first start leaves run.log.gz, the second adds run.log-2.gz, and the third adds run.log-3.gz, all with the same content. Once the removal failure is followed by removing the archive just written, each start ends with run.log alone, and the return value is still false. The attempt is repeated at each start, which costs a read and a compression, but it leaves nothing behind and it succeeds as soon as the obstacle is gone.

Taking the archive back needs care, because it must never destroy the last copy of a log. fs::remove also returns false when the file does not exist, and in that case it sets no error. That can happen when two runs start together and the other one removes the original first. The archive must then stay. So removeArchivedLogFile deletes the archive only if the removal reported an error and fs::exists confirms that the original is still there. If that check is itself inconclusive, the archive is kept, since a spare copy is better than a lost log.

Deleting in the opposite order, with the original going first, would avoid duplicates but would lose the log if the archive write failed. Recognising an earlier archive by comparing its bytes is another option, but it means reading every numbered archive, and it conflicts with the documented rule that a taken name gets the next number. Keeping the present order and withdrawing the new archive is smaller and safer.

I also settle the archive name before reading the file. A log that cannot get a name is then not loaded into memory and compressed for nothing at every start. The time between choosing the name and writing it grows by the reading, but two runs could already choose the same name before. If they do so for the same old log, they write the same content to it. The name search and the write stay inside the existing try block and the removal moves into it, so a thrown failure still gives false and leaves the original alone.

For callers of archiveOldLogFiles the signature and the meaning of the count do not change. Its documentation already promises that files which cannot be archived are left alone, and that now holds for these cases too. The visible difference is that a call which used to hang returns, and that a failed removal no longer leaves an archive. The comment beside create_directories has to mention that a missing name can be the reason a file stays, and the description at the top of the file should state the outcome for such files.

A test should create an old log with a 253-byte name, call archiveOldLogFiles, and expect it to return 0 with the log still present. A log with a 252-byte name whose ".gz" name is occupied should behave alike. A self-referring link at run.log.gz should still lead to run.log-2.gz and a count of 1. For the removal, a source folder without write permission and a separate, writable archive folder should give 0, the original and an empty archive folder, even after a second call. That last test has to be skipped for a privileged user, for whom the removal probably succeeds.

@@ -3,7 +3,8 @@
  * folder, gzips and removes .log files older than maxAge, opens a new file named after the local
  * start time, then starts a jthread that flushes every flushInterval. The destructor stops and
  * joins that thread before a last flush. write formats enter, leave, info and exception lines, the
- * last with the writer's stack.
+ * last with the writer's stack. An old file that cannot be archived and removed stays where it is,
+ * its new archive is taken back, and the next run tries again.
  */
 #include "core/EventLogFiles.h"
 
@@ -15,6 +16,8 @@
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,33 +59,71 @@
 
 namespace {
 
-// archiveFolder / name + ".gz", or the first of name + "-2.gz", "-3.gz" ... not taken.
-fs::path freeArchiveName(const fs::path& archiveFolder, const std::string& name)
-{
-    std::error_code ec;
+// Removes file, whose content archive now holds, and returns whether it did. When the file stays,
+// the archive is removed instead, so that the next run does not add a second copy.
+bool removeArchivedLogFile(const fs::path& file, const fs::path& archive)
+{
+    std::error_code ec;
+    if (fs::remove(file, ec))
+        return true;
+    // Without an error the file was gone already, and archive may be the only copy left. So the
+    // archive goes only when the file is known to be there still.
+    std::error_code fileError;
+    if (ec && fs::exists(file, fileError)) {
+        std::error_code ignored;
+        fs::remove(archive, ignored);
+    }
+    return false;
+}
+
+// Whether an entry holds the name candidate. Empty when that cannot be found out.
+std::optional<bool> archiveNameTaken(const fs::path& candidate)
+{
+    std::error_code ec;
+    const bool taken = fs::exists(candidate, ec);
+    if (!ec)
+        return taken;
+    // exists follows symbolic links, so the error may come from a link's target. The link itself
+    // holds the name then.
+    std::error_code entryError;
+    if (fs::exists(fs::symlink_status(candidate, entryError)))
+        return true;
+    // For example, the folder cannot be searched or the name is too long.
+    return std::nullopt;
+}
+
+// archiveFolder / name + ".gz", or the first of name + "-2.gz", "-3.gz" ... not taken. Empty when
+// a name cannot be checked, because the names after it would most likely fail the same way.
+std::optional<fs::path> freeArchiveName(const fs::path& archiveFolder, const std::string& name)
+{
     fs::path candidate = archiveFolder / (name + ".gz");
-    // A name whose check fails counts as taken. With name.gz and name-2.gz present, the result is
-    // name-3.gz.
-    for (int n = 2; fs::exists(candidate, ec) || ec; ++n) {
-        ec.clear();
+    // With name.gz and name-2.gz present, the result is name-3.gz.
+    for (int n = 2;; ++n) {
+        const std::optional<bool> taken = archiveNameTaken(candidate);
+        if (!taken)
+            return std::nullopt;
+        if (!*taken)
+            return candidate;
         candidate = archiveFolder / (name + "-" + std::to_string(n) + ".gz");
     }
-    return candidate;
 }
 
 bool archiveLogFile(const fs::path& file, const fs::path& archiveFolder)
 {
     try {
+        // The name comes first, so that a file that cannot get one is not read and compressed for
+        // nothing.
+        const std::optional<fs::path> archive = freeArchiveName(archiveFolder, file.filename().string());
+        if (!archive)
+            return false;
         // The whole file is read into memory and written atomically. The original is removed only
-        // after that. A failed removal returns false and leaves the file, to be archived again
-        // under a free name.
+        // after that. A failed removal returns false, leaves the file and takes the archive back.
         const std::string bytes = readFileBytes(file.string());
-        writeFileAtomically(freeArchiveName(archiveFolder, file.filename().string()).string(), gzipBytes(bytes));
+        writeFileAtomically(archive->string(), gzipBytes(bytes));
+        return removeArchivedLogFile(file, *archive);
     } catch (const std::exception&) {
         return false; // the log file stays where it is
     }
-    std::error_code ec;
-    return fs::remove(file, ec);
 }
 
 } // namespace
@@ -106,7 +147,8 @@
             old.push_back(entry.path());
     }
     std::error_code made;
-    // An error here is ignored; the archive writes then fail and the files stay.
+    // An error here is ignored; the files then get no archive name or their archive writes fail,
+    // and they stay.
     fs::create_directories(archiveFolder, made);
     std::size_t archived = 0;
     for (const fs::path& file : old)
@@ -119,7 +161,8 @@
 {
     std::error_code ec;
     fs::create_directories(logsFolder, ec);
-    // The Logs folder is also the archive folder.
+    // The Logs folder is also the archive folder. A file that cannot be archived stays in it and
+    // does not keep the new file from being opened.
     archiveOldLogFiles(logsFolder, logsFolder, maxAge);
     fileName_ = logsFolder / runFileName();
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName_.string(), false);
